The tests for the key tracker never press the minus key of the main keyboard and expect it to be reported, nor "=" or plus without Shift. They also never check that key events still reach the focused widget. Cover short presses of the keypad and main-keyboard plus and minus keys: each is reported once, as the right key only, and its events are let through.

`Tracker::key` returns what `eventFilter` answers, but the calls in `keysButtonsAndWheel` drop that result. `AsyncKeyState` promises that keys go on reaching the widget that has the focus, so a filter that started to return true for key events would break typing while these key checks still passed. There is a second gap around the minus key. After a short press of keypad minus, `Subtract` is expected to be `once` and `OemMinus` to be `never`. That shows keypad minus is not mistaken for the main key, but a tracker that did not know the main minus key at all would satisfy the `OemMinus` line just as well.

I want one table of short presses in which each row names the Qt key, whether it comes from the keypad, its scan code and the `VirtualKey` that must answer. Each row starts with a fresh `Tracker`, sends the press and the release, and then asks all four plus and minus keys. Asking all four is what catches a keypad key that is reported as a main one, or the reverse. I could extend the long sequence in `keysButtonsAndWheel` instead, but there a forgotten press could carry over from one step into the next, and a failure would not say which key is at fault as plainly as a row name does.

The press and release pair belongs in a small `tap` helper on `Tracker`, which returns true if either event was filtered out. It has to send the release even when the press was filtered. For that reason it stores the first result and calls `key` for the release before it combines the two. Otherwise a failing row would also leave the key down and confuse whoever debugs it. The existing keypad minus step is exactly such a pair, so it can use `tap` too, and it then checks delivery as well as state.

Take main minus, `Qt::Key_Minus` without the keypad modifier and with scan code 20. The new row expects `tap` to return false, `OemMinus` to give `{true, false}`, and `Add`, `Subtract` and `OemPlus` to give `{false, false}`. For keypad minus with scan code 82, the present lines already expect `{true, false}` from `Subtract`, but they ignore what the filter returned for both events. With `tap` inside `QVERIFY`, a true from either event fails the test.

The `VirtualKey` comments put both plus and "=" of the main keyboard under `OemPlus`, so each gets its own row without Shift. I store the expected key as an `int` in the table, which avoids registering the enum as a metatype. The tracker itself needs no change, because these expectations follow from what its header documents. The scan codes only have to be the same for a press and its release, so the test should not depend on the platform it runs on.

@@ -11,6 +11,13 @@
     bool key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 scanCode, bool repeat = false)
     {
         return send(QKeyEvent(type, key, mods, scanCode, 0, 0, QString(), repeat));
+    }
+    // Presses a key and lets it go at once; true when either event was kept from the widgets.
+    bool tap(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode)
+    {
+        const bool pressKept = key(QEvent::KeyPress, qtKey, mods, scanCode);
+        const bool releaseKept = key(QEvent::KeyRelease, qtKey, mods, scanCode);
+        return pressKept || releaseKept;
     }
     bool mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -28,6 +35,30 @@
 {
     Q_OBJECT
 private slots:
+    void keypadAndMainKeysApart_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << quint32(86) << int(VirtualKey::Add);
+        QTest::newRow("keypad minus") << int(Qt::Key_Minus) << true << quint32(82) << int(VirtualKey::Subtract);
+        QTest::newRow("main plus") << int(Qt::Key_Plus) << false << quint32(35) << int(VirtualKey::OemPlus);
+        QTest::newRow("main equal") << int(Qt::Key_Equal) << false << quint32(21) << int(VirtualKey::OemPlus);
+        QTest::newRow("main minus") << int(Qt::Key_Minus) << false << quint32(20) << int(VirtualKey::OemMinus);
+    }
+    // A short press counts for its own key alone, and still reaches the focused widget.
+    void keypadAndMainKeysApart()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(quint32, scanCode);
+        QFETCH(int, expected);
+        Tracker t;
+        QVERIFY(!t.tap(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier, scanCode));
+        for (VirtualKey k : {VirtualKey::Add, VirtualKey::Subtract, VirtualKey::OemPlus, VirtualKey::OemMinus})
+            QCOMPARE(t.ask(k), int(k) == expected ? once : never);
+    }
     void keysButtonsAndWheel()
     {
         Tracker t;
@@ -36,8 +67,7 @@
         QCOMPARE(t.ask(VirtualKey::Add), held);
         t.key(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier, 86);
         QCOMPARE(t.ask(VirtualKey::Add), never);
-        t.key(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, 82);
-        t.key(QEvent::KeyRelease, Qt::Key_Minus, Qt::KeypadModifier, 82);
+        QVERIFY(!t.tap(Qt::Key_Minus, Qt::KeypadModifier, 82));
         QCOMPARE(t.ask(VirtualKey::Subtract), once);
         QCOMPARE(t.ask(VirtualKey::OemMinus), never);
         t.key(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, 21); // Shift+"=", Shift let go first
